The thumbnail tests hardly look at what the pictures show. The cache test calls two boards different because their pointers differ, the sample boards only have to give something that is not null, and the empty layout is checked at a single pixel. A cache that handed out the wrong board's picture, or a blank one, would pass.

Please make these tests compare a cached picture with the layout of the board that was asked for, including after eviction, when an older picture is still held. The empty layout's picture should be checked as a whole.

The tests around `ThumbnailCache` are about identity and counting, not about content. In the cache test, `first` is checked for null, and the closing check is `EXPECT_NE(cache.Get(res, "standard/002"), first)` with the remark that each board has its own picture. That check compares two shared pointers. It says nothing about the pixels behind them, so the remark promises more than the check delivers.

Suppose `Get` mixed up its keys and rendered the layout of `standard/001` when asked for `standard/002`. At that point 002 has been evicted, so a new texture is made, and its address differs from `first`, which the test still holds. The present `EXPECT_NE` therefore passes although the wrong board is on the picture. Under the new lines the same result is compared with the picture of 002's own layout, and it fails at the first pixel where the two boards differ.

The sample-board test has the same gap in a simpler form. Its loop runs `EXPECT_NE(cache.Get(res, f), nullptr)` for each file, so a fully transparent texture satisfies it for every board. The empty-layout check is narrow too: it reads the alpha at (20, 20) and nothing else. A stray opaque pixel at (5, 5) leaves that value at 0, so the check passes, whereas counting the painted pixels of the whole picture gives 1 and fails.

The expected picture can come from parts the program already exposes. `ThumbnailCache` documents its argument as a path under "boards/", `Resources::ReadText` reads such a path, `rules::ReadLayout` turns the text into a layout, and `RenderThumbnail` draws it. Doing these steps in the test, without a cache between them, gives an independent answer to which board a name stands for. I assume that `Get` probably goes through the same reader and renderer, which its header comments suggest, so the two pictures should agree pixel for pixel.

The obvious shortcut is to require that the pictures of 001 and 002 differ in some pixel. I prefer not to, because that rests on the content of two board files, and it would still pass if the two pictures were swapped. Comparing each picture with its own layout is stricter and needs no assumption about how the boards look. Writing small board files into a temporary folder is another option, but it brings file handling into the test and moves it away from the real boards it reads today.

The comparison has a limit that I want to keep in mind. Both sides are drawn by `RenderThumbnail`, so a mistake in the drawing itself appears on both sides and goes unnoticed. That is the job of the test with the hand-built layout, which samples pixels at known anchors. The new comparison answers a different question, namely whether the cache connects a name to the right layout. For the same reason I also require at least one painted pixel on each sample board, since two blank pictures would otherwise count as equal.

I write the comparison as a function returning `::testing::AssertionResult`. A plain `bool` would only report that something is false, while this form can name the board file and the first differing pixel, or say that the layout file, the picture or the right size is missing. It checks the size before the pixels, because `Texture::At` gives transparent black outside the picture and a smaller texture could otherwise hide its missing edge. It also handles a null picture, so a failed lookup reports a failure instead of crashing.

The end of the cache test deserves the most care, because its counts depend on the order of calls. With room for two entries, the fourth read leaves the missing name and 001 in the cache. Asking for 002 is then the fifth read and pushes out 001. This is the moment to check that `first` still shows 001, since the header promises that a row keeps its picture after the cache has let it go. Asking for 001 once more is the sixth read and has to give a new texture, which cannot share an address with `first` while the test holds it, but must show the same board.

One earlier call in that sequence also gains a check. The lookup of 001 just before the count of 3 discards its result, although the comment says that the board is still cached. Comparing the result with `first` states this directly. The comment about the fourth read calls the request for 002 the last check, which stops being true once more checks follow, so I reword it. The introduction at the top needs the same care, because it says only that sample boards give a picture.

In the sample loop I keep the existing non-null expectation and move on to the next file when it fails. The loop then still reports every bad board in one run, and the pixel count never dereferences a null pointer. The extra work is one more read and render per sample plus a pass over a small picture, which is probably negligible. Besides `LayoutReader.h`, I include `<memory>`, `<string>` and `<vector>` directly, since the test code names types from all three.

@@ -1,14 +1,19 @@
 /*
  * Checks the painted pixels of a small layout, the cache's order of eviction and its read counter,
- * and that sample boards from the catalogue give a picture. The painting test builds its layout by
- * hand, while the other two read real board files through the resources of an `App`.
+ * and that sample boards from the catalogue give the picture of their own layout. The painting test
+ * builds its layout by hand, while the other two read real board files through the resources of an
+ * `App` and compare the cached pictures with ones rendered without a cache.
  */
 #include "game/catalogue/screens/BoardThumbnail.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/res/Resources.h"
 #include "game/app/App.h"
+#include "game/board/rules/LayoutReader.h"
 #include "game/catalogue/BoardCatalogue.h"
 #include "game/catalogue/DailyBoards.h"
 
@@ -26,6 +31,38 @@
               margin + row * th::kCellHeight - layer * th::kLayerShift + 1);
 }
 
+// How many pixels of the picture are not fully transparent.
+int PaintedPixels(const engine::Texture& t) {
+  int painted = 0;
+  for (int y = 0; y < t.height(); ++y) {
+    for (int x = 0; x < t.width(); ++x) {
+      if (t.At(x, y).a != 0) ++painted;
+    }
+  }
+  return painted;
+}
+
+// Whether `picture` is, pixel for pixel, the one that the layout of `boardFile` gives when it is
+// read and rendered here, without a cache in between.
+::testing::AssertionResult ShowsBoard(const std::shared_ptr<const engine::Texture>& picture,
+                                      const engine::Resources* res, const std::string& boardFile) {
+  const auto text = res->ReadText("boards/" + boardFile);
+  if (!text) return ::testing::AssertionFailure() << "no layout file for " << boardFile;
+  if (!picture) return ::testing::AssertionFailure() << "no picture for " << boardFile;
+  const auto expected = th::RenderThumbnail(rules::ReadLayout(*text).layout);
+  if (picture->width() != expected->width() || picture->height() != expected->height()) {
+    return ::testing::AssertionFailure() << "wrong picture size for " << boardFile;
+  }
+  for (int y = 0; y < expected->height(); ++y) {
+    for (int x = 0; x < expected->width(); ++x) {
+      if (picture->At(x, y) == expected->At(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "not the picture of " << boardFile << ": pixel " << x << ", " << y << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BoardThumbnailTest, TilesAreDrawnWhereTheLayoutPutsThemWithLowerLayersDarker) {
   rules::Layout layout;
   // Anchors are layer, row, column. With layer 1 on top, the layer 0 tile is shaded by 0.91, so
@@ -41,6 +78,8 @@
   EXPECT_EQ(top.a, 255);
   // An empty layout: a picture with nothing on it.
   auto empty = th::RenderThumbnail({});
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(PaintedPixels(*empty), 0);
   EXPECT_EQ(empty->At(20, 20).a, 0);
 }
 
@@ -51,6 +90,7 @@
   ThumbnailCache cache(2);
   auto first = cache.Get(res, "standard/001");
   ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(ShowsBoard(first, res, "standard/001"));
   EXPECT_EQ(cache.Get(res, "standard/001"), first);
   EXPECT_EQ(cache.reads(), 1);
   EXPECT_EQ(cache.Get(res, "standard/nothing-here"), nullptr);
@@ -61,13 +101,23 @@
   cache.Get(res, "standard/002");  // pushes out the missing one
   EXPECT_EQ(cache.size(), 2u);
   // Still cached, so the three reads are 001, the missing name and 002.
-  cache.Get(res, "standard/001");
+  EXPECT_EQ(cache.Get(res, "standard/001"), first);
   EXPECT_EQ(cache.reads(), 3);
-  // Read again after its eviction; this in turn pushes out 002, which the last check has to render
+  // Read again after its eviction; this in turn pushes out 002, which then has to be rendered
   // afresh.
   cache.Get(res, "standard/nothing-here");
   EXPECT_EQ(cache.reads(), 4);
-  EXPECT_NE(cache.Get(res, "standard/002"), first);  // each board its own picture
+  const auto second = cache.Get(res, "standard/002");
+  EXPECT_EQ(cache.reads(), 5);
+  EXPECT_NE(second, first);  // each board its own picture
+  EXPECT_TRUE(ShowsBoard(second, res, "standard/002"));
+  // That pushed out 001, but whoever holds its picture keeps it whole.
+  EXPECT_TRUE(ShowsBoard(first, res, "standard/001"));
+  // Asked for again, 001 gets a new picture of the same board.
+  const auto again = cache.Get(res, "standard/001");
+  EXPECT_EQ(cache.reads(), 6);
+  EXPECT_NE(again, first);
+  EXPECT_TRUE(ShowsBoard(again, res, "standard/001"));
 }
 
 TEST(BoardThumbnailTest, EveryKindOfBoardHasAThumbnail) {
@@ -83,7 +133,14 @@
     files.push_back(catalogue::BoardFileName(g.stem, 1));
     files.push_back(catalogue::BoardFileName(g.stem, g.count));
   }
-  for (const auto& f : files) EXPECT_NE(cache.Get(res, f), nullptr) << f;
+  for (const auto& f : files) {
+    const auto picture = cache.Get(res, f);
+    EXPECT_NE(picture, nullptr) << f;
+    if (!picture) continue;
+    EXPECT_TRUE(ShowsBoard(picture, res, f));
+    // Two blank pictures would be equal as well.
+    EXPECT_GT(PaintedPixels(*picture), 0) << f;
+  }
 }
 
 }  // namespace
